The video window copies each picture into a single texture of the picture's own size. The player accepts pictures up to 4096 x 4096, but a device may report a smaller maximum texture width or height. On such a device the texture most likely cannot be created, so Present answers MD_ERR_GENERIC for every picture and the clip never appears.

A picture larger than the reported limits should still be shown at full detail, filling the viewport, with no visible seams. Pictures within the limits should look exactly as they do now.

The cause sits in upload. When there is no texture yet, or the size differs, it calls CreateTexture with frame_.width and frame_.height as they come from the player, and any answer but GFX8_OK becomes MD_ERR_GENERIC. Nothing there compares the picture with what the device can hold. The media header allows a picture edge of up to 4096, while gfx8Caps carries maxTextureWidth and maxTextureHeight, so the two limits are independent and the device's may be the lower one.

The failure would also be permanent. Present returns before drawn_ is updated, so the next call tries the same CreateTexture with the same size and probably gets the same refusal. The sound may well play on, but the user sees no picture at all. Retrying suits a transient failure, but a size limit does not go away.

I considered shrinking the picture while copying it. That needs only one texture, but it throws away detail that a large viewport could show, and it needs an averaging loop over every pixel of every frame. Refusing large pictures with a clearer error would not help the user either. Cutting the picture into parts, each in its own texture with its own quad, keeps every pixel and keeps the copy a plain memcpy per row.

The two axes are independent, so I cut each one separately with cutAxis and combine the results into tiles, row by row. A Span records what the texture holds, as first and count, and what the quad shows, as begin and end. If the size is within the limit, cutAxis answers one span covering everything, and the rest of the code needs no special case for an ordinary picture.

The held and shown ranges differ because of linear filtering. At a seam, the filter wants the nearest pixel from the other side, but clamp addressing would repeat the tile's own edge pixel instead and leave a faint line. I therefore let each texture also hold one pixel of its neighbour at every inner edge. One is enough, because the filter blends only adjacent texels and mipmapping is off. Two borders cost two texels, so each span advances by limit - 2.

Take a 4096 x 2160 picture on a device whose limits are both 2048. Today upload asks for one 4096 x 2160 texture, which the device most likely refuses, and Present answers MD_ERR_GENERIC. With the new code the width is shown as 0 to 2046, 2046 to 4092 and 4092 to 4096, held in textures 2047, 2048 and 5 texels wide. The height is shown as 0 to 2046 and 2046 to 2160, held in 2047 and 115 texels. That makes six textures, none above 2048 on either edge.

The corner positions follow from the same ranges. With a 640 wide viewport at x 0, the first vertical seam falls at -0.5 + 640 * 2046 / 4096, which is 319.1875. The tiles on both sides compute that value from the same expression with the same operands, so their edges coincide exactly and no gap can open between them. The middle tile's u runs from 1/2048 to 2047/2048, which skips its two border texels.

A 640 x 480 picture on the same device shows that ordinary clips are unaffected. Each axis gives one span, so there is one 640 x 480 texture and one 96 byte vertex buffer. The share of the picture is exactly 0 at the near edge and exactly 1 at the far edge, so the corners are still -0.5 to 639.5 across that viewport with texture coordinates from 0 to 1. These are the values the present code produces.

The limits come from GetDeviceCaps, which I query only when the textures are made again, not on every picture. The record starts zeroed and I ignore the call's result, so a device that fails the query most likely leaves 0. cutAxis treats 0 as no limit and answers a single span, which keeps today's behaviour there. Limits of 1 and 2 get the same treatment because they leave no room for a shown pixel between two borders, and the subtraction must never reach zero or wrap around.

With several textures, creation can fail halfway. Keeping part of the set would be dangerous, because Present decides whether to upload partly by asking whether textures exist. So I release all tiles on any failure and return MD_ERR_GENERIC, and the next Present that draws starts over. A failed LockRect on a later tile also returns an error before drawn_ changes, so the whole picture is copied again next time.

The vertex buffer now needs four corners per tile, and the tile count can grow when another clip is opened. I keep the buffer while it is large enough and make it again only when it is too small, remembering its size in quadBytes_. The check also covers a null quad_, because after a failed creation the remembered size may still suit a smaller picture while the buffer itself is gone. For pictures in one texture the buffer is made once, as it is now.

In draw, the texture has to be bound per tile, so SetTexture moves next to DrawPrimitive, and each tile starts at vertex i * 4. I take the second argument of DrawPrimitive to be the start vertex, as in Direct3D 8, whose conventions this file already follows; that should be checked against the device's declaration. The loop stops at the first failed draw, and the texture is still unbound and the scene closed before the result is examined, so a partly drawn picture is never presented.

The copy needs a different source address, not a different method. It starts at row down.first and column across.first of the picture and still steps by a whole picture row, while the byte count comes from the tile's own width. For the right-hand column of the large example, each row copies 5 pixels, or 20 bytes, starting at pixel 4091. With one tile both offsets are 0 and the count is the full width, which is the present copy.

A test should use a device with small limits, if the fake device lets a test set them, which I still have to check. A 10 x 4 picture at a width limit of 6 should give three textures of widths 5, 6 and 3 holding columns 0 to 5, 3 to 9 and 7 to 10. It should expect three draws but one present, and seams that share the same x. A second case should change from a small picture to a large one and back, to pin down the growing vertex buffer. A picture exactly at the limit should still use one texture.

@@ -1,12 +1,15 @@
-// The video window: the player's picture copied into a gfx8 texture and
-// drawn as one pre-transformed quad over the viewport, then presented. It
+// The video window: the player's picture copied into a gfx8 texture, or into
+// several when it is larger than the device lets a texture be, and drawn as
+// pre-transformed quads that fill the viewport, then presented. It
 // draws only when the picture due changed, so the main loop may ask at any
 // rate and the clip keeps its own.
 // Depends on media.h and platform/gfx8's face.
 #include "platform/gfx8/gfx8.h"
 #include "platform/media/media.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---- Types -----------------------------------------------------------------
 
@@ -20,11 +23,21 @@
 };
 constexpr uint32_t kQuadFvf = GFX8_FVF_XYZRHW | gfx8FvfTex(1);
 
+// A run of picture pixels along one axis. The texture holds count of them from first on; the quad
+// shows [begin, end), which leaves out the border pixels that a neighbour shows.
+struct Span {
+  uint32_t first, count, begin, end;
+};
+struct Tile {
+  gfx8Texture* texture;
+  Span across, down;
+};
+
 class VideoWindow final : public mdVideoWindow {
  public:
   VideoWindow(mdPlayer* player, gfx8Device* device) : player_(player), device_(device) {}
   ~VideoWindow() {
-    if (texture_) texture_->Release();
+    releaseTiles();
     if (quad_) quad_->Release();
   }
 
@@ -32,15 +45,21 @@
   mdResult Present(bool force, bool* drew) override;
 
  private:
+  void releaseTiles() {
+    for (const Tile& tile : tiles_) tile.texture->Release();
+    tiles_.clear();
+  }
   mdResult upload();
+  mdResult copyTile(const Tile& tile);
   mdResult draw();
 
   // Neither pointer is released here, so the player and the device must outlive the window.
   mdPlayer* player_;
   gfx8Device* device_;
-  gfx8Texture* texture_ = nullptr;
-  uint32_t textureWidth_ = 0, textureHeight_ = 0;
+  std::vector<Tile> tiles_;  // the picture's parts, row by row; one when it fits a texture
+  uint32_t pictureWidth_ = 0, pictureHeight_ = 0;  // the size tiles_ was made for
   gfx8VertexBuffer* quad_ = nullptr;
+  uint32_t quadBytes_ = 0;  // size of quad_, which holds four corners for each tile
   mdVideoFrame frame_;
   // Starts at 0, so a picture with serial 0 counts as already drawn and appears only when forced.
   uint64_t drawn_ = 0;  // serial of the picture drawn last
@@ -48,50 +67,97 @@
 
 // ---- Internal functions ----------------------------------------------------
 
-// Copies the picture into the texture, made again when the size changes.
+// Cuts an axis of size pixels into spans that fit textures of at most limit texels. Where two spans
+// meet, each texture also holds its neighbour's nearest pixel, so that linear filtering blends over
+// the seam. Size 10 at limit 6 shows 0-4, 4-8 and 8-10, and holds 0-5, 3-9 and 7-10.
+std::vector<Span> cutAxis(uint32_t size, uint32_t limit) {
+  // A limit of 0 was not reported by the device; 1 or 2 leave no room between two borders.
+  if (size <= limit || limit <= 2) return {Span{0, size, 0, size}};
+  std::vector<Span> spans;
+  for (uint32_t begin = 0; begin < size; begin += limit - 2) {
+    uint32_t end = std::min(begin + limit - 2, size);
+    uint32_t first = begin > 0 ? begin - 1 : 0;
+    spans.push_back({first, std::min(end + 1, size) - first, begin, end});
+  }
+  return spans;
+}
+
+float share(uint32_t part, uint32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// Copies the picture into its textures, made again when the size changes.
 mdResult VideoWindow::upload() {
-  if (!texture_ || textureWidth_ != frame_.width || textureHeight_ != frame_.height) {
-    if (texture_) texture_->Release();
-    // Cleared before the create call, so a failure leaves null rather than a released pointer, and
-    // the next Present that draws comes back here.
-    texture_ = nullptr;
-    if (device_->CreateTexture(frame_.width, frame_.height, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_MANAGED,
-                               &texture_) != GFX8_OK)
-      return MD_ERR_GENERIC;
-    textureWidth_ = frame_.width;
-    textureHeight_ = frame_.height;
-  }
+  if (tiles_.empty() || pictureWidth_ != frame_.width || pictureHeight_ != frame_.height) {
+    releaseTiles();
+    gfx8Caps caps{};  // stays 0, no limit, when the device does not answer
+    device_->GetDeviceCaps(&caps);
+    for (const Span& down : cutAxis(frame_.height, caps.maxTextureHeight))
+      for (const Span& across : cutAxis(frame_.width, caps.maxTextureWidth)) {
+        gfx8Texture* texture = nullptr;
+        if (device_->CreateTexture(across.count, down.count, 1, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_MANAGED,
+                                   &texture) != GFX8_OK) {
+          // All or none are kept, so the next Present that draws comes back here.
+          releaseTiles();
+          return MD_ERR_GENERIC;
+        }
+        tiles_.push_back({texture, across, down});
+      }
+    pictureWidth_ = frame_.width;
+    pictureHeight_ = frame_.height;
+  }
+  for (const Tile& tile : tiles_)
+    if (copyTile(tile) != MD_OK) return MD_ERR_GENERIC;
+  return MD_OK;
+}
+
+mdResult VideoWindow::copyTile(const Tile& tile) {
   gfx8LockedRect locked{};
-  if (texture_->LockRect(0, &locked, nullptr, 0) != GFX8_OK) return MD_ERR_GENERIC;
-  // Copied row by row because pitch is in bytes and may exceed the picture's row, while the source
-  // rows are packed. At width 3 each row copies 12 bytes, and row 2 starts at source pixel 6 but
-  // at destination byte 2 * pitch.
-  for (uint32_t y = 0; y < frame_.height; y++)
+  if (tile.texture->LockRect(0, &locked, nullptr, 0) != GFX8_OK) return MD_ERR_GENERIC;
+  // Copied row by row because pitch is in bytes and may exceed the tile's row, while the source
+  // steps by whole picture rows, which are packed.
+  const uint32_t* source =
+      frame_.pixels.data() + static_cast<size_t>(frame_.width) * tile.down.first + tile.across.first;
+  for (uint32_t y = 0; y < tile.down.count; y++)
     std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y,
-                frame_.pixels.data() + static_cast<size_t>(frame_.width) * y, frame_.width * sizeof(uint32_t));
-  texture_->UnlockRect(0);
+                source + static_cast<size_t>(frame_.width) * y, tile.across.count * sizeof(uint32_t));
+  tile.texture->UnlockRect(0);
   return MD_OK;
 }
 
 mdResult VideoWindow::draw() {
   gfx8Viewport vp{};
   if (device_->GetViewport(&vp) != GFX8_OK) return MD_ERR_GENERIC;
-  if (!quad_ && device_->CreateVertexBuffer(4 * sizeof(QuadVertex), GFX8_USAGE_WRITEONLY, kQuadFvf,
-                                            GFX8_POOL_MANAGED, &quad_) != GFX8_OK)
-    return MD_ERR_GENERIC;
+  const uint32_t cornerBytes = static_cast<uint32_t>(tiles_.size() * 4 * sizeof(QuadVertex));
+  if (!quad_ || quadBytes_ < cornerBytes) {
+    if (quad_) quad_->Release();
+    quad_ = nullptr;
+    if (device_->CreateVertexBuffer(cornerBytes, GFX8_USAGE_WRITEONLY, kQuadFvf, GFX8_POOL_MANAGED,
+                                    &quad_) != GFX8_OK)
+      return MD_ERR_GENERIC;
+    quadBytes_ = cornerBytes;
+  }
   // The half-pixel shift lines texels up with pixel centres, which lie on whole coordinates as in
   // Direct3D 8. A 640 wide viewport at x 0 spans -0.5 to 639.5.
   float left = static_cast<float>(vp.x) - 0.5f, top = static_cast<float>(vp.y) - 0.5f;
-  float right = left + static_cast<float>(vp.width), bottom = top + static_cast<float>(vp.height);
-  // Strip order: the first three corners make one triangle, the last three the other. Texture
-  // coordinates run 0 to 1 across the viewport, so the picture is stretched to fill it whatever
-  // its proportions.
-  const QuadVertex corners[4] = {
-      {left, top, 0, 1, 0, 0}, {right, top, 0, 1, 1, 0}, {left, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}};
+  float width = static_cast<float>(vp.width), height = static_cast<float>(vp.height);
+  // Each tile covers its share of the viewport, so the picture is stretched to fill it whatever its
+  // proportions. Neighbours compute a common edge from the same values, which leaves no gap.
+  std::vector<QuadVertex> corners;
+  for (const Tile& tile : tiles_) {
+    const Span &across = tile.across, &down = tile.down;
+    float x0 = left + width * share(across.begin, pictureWidth_);
+    float x1 = left + width * share(across.end, pictureWidth_);
+    float y0 = top + height * share(down.begin, pictureHeight_);
+    float y1 = top + height * share(down.end, pictureHeight_);
+    float u0 = share(across.begin - across.first, across.count), u1 = share(across.end - across.first, across.count);
+    float v0 = share(down.begin - down.first, down.count), v1 = share(down.end - down.first, down.count);
+    // Strip order: the first three corners make one triangle, the last three the other.
+    corners.insert(corners.end(), {{x0, y0, 0, 1, u0, v0}, {x1, y0, 0, 1, u1, v0},
+                                   {x0, y1, 0, 1, u0, v1}, {x1, y1, 0, 1, u1, v1}});
+  }
   uint8_t* bytes = nullptr;
   // Refilled on each draw, because the viewport may have moved or changed size since the last one.
-  if (quad_->Lock(0, sizeof corners, &bytes, 0) != GFX8_OK) return MD_ERR_GENERIC;
-  std::memcpy(bytes, corners, sizeof corners);
+  if (quad_->Lock(0, cornerBytes, &bytes, 0) != GFX8_OK) return MD_ERR_GENERIC;
+  std::memcpy(bytes, corners.data(), cornerBytes);
   quad_->Unlock();
 
   device_->BeginScene();
@@ -104,7 +170,6 @@
   device_->SetRenderState(GFX8_RS_ALPHABLENDENABLE, 0);
   device_->SetRenderState(GFX8_RS_ALPHATESTENABLE, 0);
   device_->SetRenderState(GFX8_RS_FOGENABLE, 0);
-  device_->SetTexture(0, texture_);
   device_->SetTextureStageState(0, GFX8_TSS_COLOROP, GFX8_TOP_SELECTARG1);
   device_->SetTextureStageState(0, GFX8_TSS_COLORARG1, GFX8_TA_TEXTURE);
   device_->SetTextureStageState(0, GFX8_TSS_ALPHAOP, GFX8_TOP_SELECTARG1);
@@ -121,7 +186,11 @@
   device_->SetTextureStageState(1, GFX8_TSS_COLOROP, GFX8_TOP_DISABLE);
   device_->SetVertexShader(kQuadFvf);
   device_->SetStreamSource(0, quad_, sizeof(QuadVertex));
-  gfx8Result r = device_->DrawPrimitive(GFX8_PT_TRIANGLESTRIP, 0, 2);
+  gfx8Result r = GFX8_OK;
+  for (uint32_t i = 0; i < tiles_.size() && r == GFX8_OK; i++) {
+    device_->SetTexture(0, tiles_[i].texture);
+    r = device_->DrawPrimitive(GFX8_PT_TRIANGLESTRIP, i * 4, 2);
+  }
   device_->SetTexture(0, nullptr);
   device_->EndScene();
   // Checked only now so that the texture is unbound and the scene closed even when the draw
@@ -135,9 +204,9 @@
   mdResult r = player_->GetVideoFrame(&frame_);
   if (r != MD_OK) return r;
   if (frame_.serial == drawn_ && !force) return MD_OK;
-  // A forced redraw of the same picture reuses the texture and skips the copy, unless no texture
+  // A forced redraw of the same picture reuses its textures and skips the copy, unless no texture
   // exists yet.
-  if (frame_.serial != drawn_ || !texture_) {
+  if (frame_.serial != drawn_ || tiles_.empty()) {
     if ((r = upload()) != MD_OK) return r;
   }
   if ((r = draw()) != MD_OK) return r;
@@ -155,7 +224,7 @@
 mdResult mdCreateVideoWindow(mdPlayer* player, gfx8Device* device, mdVideoWindow** out) {
   if (!out) return MD_ERR_INVALIDPARAM;
   *out = nullptr;
-  // *out is already null here, so a refused call leaves the caller no stale pointer. The texture
+  // *out is already null here, so a refused call leaves the caller no stale pointer. The textures
   // and vertex buffer are not made until the first draw.
   if (!player || !device) return MD_ERR_INVALIDPARAM;
   *out = new VideoWindow(player, device);
